In a list view with many rows, reading the selected item, its index or the selected count, and storing the selection when the window is destroyed, take time that grows with the square of the row count. SelectAll and ClearSelection have the same problem. These operations should scale linearly, so that long lists stay responsive.

Results stay as they are, and OnSelectItem still fires in list order for the items whose state changes. One difference is accepted: during SelectAll and ClearSelection, handlers run after the whole selection has changed, instead of seeing it change item by item.

The cost starts in TListItem::Selected. While the tree exists, the item asks the tree whether its row is selected, and for that it needs its row number from Index(). An item stores no position that I know of, so Index() is probably a linear search through the owning list. That is acceptable for a single question about a single item.

It stops being acceptable in the list view's own loops. TListView::Selected, SelCount, ClearSelection and DestroyWnd walk FItems->FItems in order and call Selected() on each item. The loop is already at position i, yet the item searches for that position again. If the search compares pointers from the front, the item at index i costs i + 1 comparisons. With 1,000 items and nothing selected, TListView::Selected makes 500,500 comparisons before it returns nullptr. ItemIndex calls Selected() and then asks the found item for its Index(), which is one more search for a number the loop has just had.

SelectAll and ClearSelection add a second cost. Both call SetSelected on items one at a time, and SetSelected probably brings every row of the tree into step through SyncSelection on each call. If so, SelectAll on 1,000 items writes the selection of 1,000 rows 1,000 times, which is a million calls into the widget to reach a state that one pass could set. Clearing a fully selected list does the same in the other direction.

The loops know their position, so I let them use it. A small file-local function, RowSelected, takes the tree, a row and the stored flag. It returns the row's isSelected() when the row exists and the stored flag otherwise, which is the rule TListItem::Selected applies today. TListItem::Selected now calls it with Index(), so the rule is written once. The loops call it with their own counter. A single question to one item still pays for its search, and I leave that alone.

I considered keeping an index inside each item. That needs a new field in the header, and every insertion and deletion would have to renumber the items behind it. I also considered reading only FSelected in the loops, since it should match the tree after each selection change. The existing code treats the tree as authoritative while it exists, though, and I do not want a speed change to alter that. Asking the tree by row costs little and keeps the answer the same.

ItemIndex now holds the search for the first selected row, and TListView::Selected returns the item at that index, or nullptr for -1. With three items where only the third is selected, Selected() today returns that item after three position searches, and ItemIndex makes a fourth to arrive at 2. In the new form ItemIndex checks rows 0, 1 and 2 and returns 2 directly. An empty list or an empty selection still gives -1 and nullptr.

For SelectAll and ClearSelection I set FSelected on all items first, remember those whose flag changes, call SyncSelection once and then fire OnSelectItem for the remembered items. Take items A, B and C in a multi-select list where B is already selected. SelectAll today reports A and then C, and the new code reports the same two in the same order. The difference is what a handler sees: SelCount() inside the report for A is 2 today and becomes 3. I accept that, because there is no way to sync once and still show each intermediate state. SelectAll still returns at once in single-select mode.

ClearSelection needs some care when rows and items do not line up, which can happen while an update is open and the tree has not been rebuilt. Today the repeated syncs correct the rows as the loop advances, so an item whose stored flag is set is still found later. With a single sync at the end, testing only the row could miss it. I therefore count an item as selected when either its flag or its row says so. In such an open update, this also clears a stored selection that no row shows, which is what the method promises. When nothing is selected, it returns without touching the tree, as it does now.

The list of changed items holds raw pointers while handlers run, so a handler that frees a list item is not safe. It is not safe in the present loops either, because they iterate over the vector that such a handler would shrink.

A test should use a multi-select view with a window and, say, five items. It should check that SelectAll gives SelCount() 5 and one OnSelectItem per newly selected item in list order, and that ClearSelection gives ItemIndex() -1 with matching deselect events. It should also check SelCount() inside a handler, since that is the intended change. The same checks without a window cover the stored flag, and recreating the window covers DestroyWnd.

@@ -660,16 +660,22 @@
     FChecked = v;
     Update();
 }
+namespace {
+// Whether the item at Row is selected. While the tree exists its row selection is authoritative;
+// Stored, the item's FSelected, answers without a tree and for a row not built yet. Loops over the
+// items pass their own position, so that no item has to be searched for.
+bool RowSelected(const QTreeWidget* Tree, int Row, bool Stored) {
+    if (Tree && Row >= 0 && Row < Tree->topLevelItemCount()) return Tree->topLevelItem(Row)->isSelected();
+    return Stored;
+}
+} // namespace
+
 bool TListItem::Selected() const {
     TListView* lv = ListView();
-    // While the tree exists its row selection is authoritative. FSelected holds the state without
-    // a handle and is kept in step by SelectionFromWidget and DestroyWnd.
-    if (lv && lv->HandleAllocated()) {
-        auto* t = qobject_cast<QTreeWidget*>(lv->Widget());
-        int i = Index();
-        if (t && i >= 0 && i < t->topLevelItemCount()) return t->topLevelItem(i)->isSelected();
-    }
-    return FSelected;
+    // FSelected holds the state without a handle and is kept in step by SelectionFromWidget and
+    // DestroyWnd.
+    if (!lv || !lv->HandleAllocated()) return FSelected;
+    return RowSelected(qobject_cast<QTreeWidget*>(lv->Widget()), Index(), FSelected);
 }
 void TListItem::SetSelected(bool v) {
     TListView* lv = ListView();
@@ -863,8 +869,11 @@
 void TListView::DestroyWnd() {
     // Live selection and column widths are stored before the tree is destroyed, so a recreated
     // tree restores them.
-    for (auto* i : FItems->FItems)
-        i->FSelected = i->Selected();
+    QTreeWidget* t = Tree();
+    for (int i = 0; i < FItems->Count(); ++i) {
+        TListItem* li = FItems->FItems[size_t(i)];
+        li->FSelected = RowSelected(t, i, li->FSelected);
+    }
     for (int c = 0; c < FColumns->Count(); ++c)
         FColumns->Items(c)->SetWidth(FColumns->Items(c)->Width());
     TWinControl::DestroyWnd();
@@ -1010,9 +1019,8 @@
 
 TListItem* TListView::Selected() const {
     // Returns the first selected item in list order, or nullptr.
-    for (auto* i : FItems->FItems)
-        if (i->Selected()) return i;
-    return nullptr;
+    const int i = ItemIndex();
+    return i >= 0 ? FItems->FItems[size_t(i)] : nullptr;
 }
 void TListView::SetSelected(TListItem* v) {
     // Passing nullptr only clears the selection.
@@ -1038,8 +1046,10 @@
     }
 }
 int TListView::ItemIndex() const {
-    TListItem* s = Selected();
-    return s ? s->Index() : -1;
+    QTreeWidget* t = Tree();
+    for (int i = 0; i < FItems->Count(); ++i)
+        if (RowSelected(t, i, FItems->FItems[size_t(i)]->FSelected)) return i;
+    return -1;
 }
 void TListView::SetItemIndex(int v) {
     // An out-of-range index clears the selection rather than throwing.
@@ -1050,20 +1060,41 @@
     SetSelected(FItems->Item(v));
 }
 int TListView::SelCount() const {
+    QTreeWidget* t = Tree();
     int n = 0;
-    for (auto* i : FItems->FItems)
-        n += i->Selected();
+    for (int i = 0; i < FItems->Count(); ++i)
+        n += RowSelected(t, i, FItems->FItems[size_t(i)]->FSelected);
     return n;
 }
 void TListView::ClearSelection() {
-    for (auto* i : FItems->FItems)
-        if (i->Selected()) i->SetSelected(false);
+    QTreeWidget* t = Tree();
+    std::vector<TListItem*> changed;
+    bool any = false;
+    for (int i = 0; i < FItems->Count(); ++i) {
+        TListItem* li = FItems->FItems[size_t(i)];
+        // While an update is open the rows may not match the items, so either state counts.
+        any = any || li->FSelected || RowSelected(t, i, li->FSelected);
+        if (li->FSelected) changed.push_back(li);
+        li->FSelected = false;
+    }
+    if (!any) return;
+    // The tree is synchronised once, and the events follow when the whole selection is cleared.
+    SyncSelection();
+    for (auto* li : changed)
+        if (OnSelectItem) OnSelectItem(this, li, false);
 }
 void TListView::SelectAll() {
     // Does nothing in single-select mode.
     if (!FMultiSelect) return;
-    for (auto* i : FItems->FItems)
-        i->SetSelected(true);
+    std::vector<TListItem*> changed;
+    for (auto* li : FItems->FItems) {
+        if (!li->FSelected) changed.push_back(li);
+        li->FSelected = true;
+    }
+    // One synchronisation for all rows, then the events, as in ClearSelection.
+    SyncSelection();
+    for (auto* li : changed)
+        if (OnSelectItem) OnSelectItem(this, li, true);
 }
 int TListView::VisibleRowCount() {
     QTreeWidget* t = Tree();
